The cell and line moves of the braille book spell out the same rules several times. NextCell and CursorRight each have their own wrap to the next line, the turn to the next page's first text line is written twice, and NextNonBlankLine compares positions to find out that LineDown did not move. A correction to one copy can easily miss another, and the cursor moves would then disagree. Please rewrite these moves so that the shared rules are stated once and the downward step itself tells whether it moved. The cursor must end up exactly where it does today.

The moves in question are small, but they depend on each other in ways that only comments record. LineDown has a comment saying that on the last line of the last page neither branch applies, and that NextNonBlankLine has to allow for it. NextNonBlankLine has the matching comment about looping forever. When two functions need comments that warn about each other, the missing piece is usually a result that one of them could simply return.

The horizontal moves have a similar problem. NextCell advances while m_column is below m_right - 1, and otherwise sets m_column to m_left and calls LineDown. CursorRight does the same, with one extra stop at m_right when EndsAt says that the text reaches the last cell. The two wraps are identical, and so is the first test; only the last permitted column differs.

That gives a simple way to see both moves: each one steps right up to some last column and then wraps. For NextCell the last column is always m_right - 1. For CursorRight it is m_right on a filled line and m_right - 1 on any other. I can therefore write one helper, StepRight, that takes the last column as an argument, and a second one, LastStop, that works out the column for the text cursor.

I check this equivalence branch by branch. On a filled line, a column below m_right - 1 is also below m_right, so it advances by one. Column m_right - 1 advances to m_right, which is what the middle branch of CursorRight assigns today. Column m_right or beyond fails the comparison and wraps. On a line that is not filled, LastStop equals m_right - 1, and the comparison is the one that stands there now.

Take margins 0 and 32 and a line whose text reaches column 31, with the cursor on column 31. Today the first test, 31 < 31, fails, EndsAt is true, and the column becomes 32. With the new lines LastStop returns 32, 31 < 32 holds, and the column becomes 32 as well. From column 32 both forms set the column to 0 and go down a line. If the text ends at column 20, LastStop returns 31, and column 31 wraps at once in both forms.

The refusal of a right margin of 0 has to survive the move into LastStop. The present test is right >= 1, and with last equal to right - 1 the same condition reads last >= 0. It matters because LastNonSpace returns -1 when it finds nothing, and without the check an empty range would compare equal to a last cell of -1. The null check on the line also stays, since CurrentLine returns null when the cursor is outside the page.

CursorLeft can use LastStop too, because its expression chooses between the same two columns. The order there is important: LineUp has to run first, since the column depends on the line that the cursor reaches. PrevCell does it the other way round and sets the column before LineUp. I keep both orders. PrevPage is probably indifferent to the column, but a rewrite that promises unchanged results should not rest on that guess.

For the vertical moves I put the body of LineDown into a file-local StepDown that returns a bool. It returns true after moving to the next line or the next page, and false when the line is not below Lines() - 1 and the page is not below PageCount(). LineDown itself just calls it and ignores the result. Changing LineDown to return bool would be more direct, but it is a public member declared in the header, and this work does not need a wider interface.

With that result NextNonBlankLine becomes a loop that runs while StepDown moves and returns at the first line with text. Both of its end tests disappear. The test for the last line of the last page only saved one further attempt, and the comparison with the earlier position only detected a step that went nowhere. A false result covers both cases.

As an example, take a book of one page with 22 lines, the cursor on line 19, and lines 20 and 21 blank. Today LineDown reaches line 20, no end test applies, and the next pass reaches line 21, where the last-line test returns. With the new loop StepDown returns true for lines 20 and 21 and false on the third call, because 21 < 21 fails and page 1 is not below a count of 1. The cursor rests on line 21 in both cases. A cursor that starts on line 21 does not move in either form.

LineDown and NextTextLine both call NextPage and then set m_line to FirstTextLine(), so that pair goes into TurnPage. One difference between the callers has to stay visible: LineDown checks PageCount first, while NextTextLine calls NextPage without any such check. Adding the check to the shared helper would change what NextTextLine does on the last page, so TurnPage makes no test of its own and its comment says so.

Moving back has one shared condition, the very start of the book. BackWithinLine spells it as line 0 on page 1, and LineUp has its negation in the form m_page > 1 || m_line < 0, reached only when m_line is not above 0. Page numbers start at 1, so a negated AtBookStart gives the same answer there. On page 1 with a line of -1, both versions still call PrevPage and go to the last line, because a negative line is not the start.

The helpers are free functions in the anonymous namespace and use only the public accessors of BrailleBook, such as Column, SetColumn, RightMargin and PageNumber. That keeps the class declaration untouched. The position codes call these members directly and the search code uses NextCell and PrevCell, so their names and signatures have to stay as they are. The only extra cost is that CursorRight now examines the line on each call instead of only at the last cell, which is a scan of at most one line's width.

A test should pin the boundaries, since that is where a slip would show. I would cover NextCell and CursorRight from columns 30, 31 and 32 with the right margin at 32, on a filled line and on a shorter one, and CursorLeft from column 0 onto a line of each kind. For the vertical moves it should cover LineDown on the last line of a middle page and of the last page, NextNonBlankLine across a blank page and at the end of the book, and LineUp from lines 0 and -1 on page 1. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -4,33 +4,75 @@
 
 namespace {
 
-// The line's text inside the margins reaches the last cell before the right margin.
-bool EndsAt(const BrailleLine* line, int right)
+// The top line of page 1, where the moves back end. A negative line is not the start: LineUp
+// still brings the cursor from there onto the page.
+bool AtBookStart(const BrailleBook& book)
 {
-    // With the right margin at 32, the text must reach column 31. A margin of 0 is refused, as
-    // right - 1 would be -1 and no column.
-    return line && right >= 1 && line->LastNonSpace(0, right) == right - 1;
+    return book.PageNumber() == 1 && book.Line() == 0;
+}
+
+// To the first text line of the next page. Makes no test for the end of the book: StepDown does
+// that before it comes here, NextTextLine does not.
+void TurnPage(BrailleBook& book)
+{
+    book.NextPage();
+    book.SetLine(book.FirstTextLine());
+}
+
+// One line down, over the page's end too. False on the last line of the last page, where the
+// cursor stays.
+bool StepDown(BrailleBook& book)
+{
+    if (book.Line() < book.Lines() - 1) {
+        book.SetLine(book.Line() + 1);
+        return true;
+    }
+    if (book.PageNumber() >= book.PageCount()) return false;
+    TurnPage(book);
+    return true;
+}
+
+// The column of the last cell before the right margin: 31 with the margin at 32.
+int LastCell(const BrailleBook& book)
+{
+    return book.RightMargin() - 1;
+}
+
+// The last column the text cursor takes on its line: the last cell, or one behind it when the
+// line's text fills that cell.
+int LastStop(const BrailleBook& book)
+{
+    const BrailleLine* line = book.CurrentLine();
+    int last = LastCell(book);
+    // A margin of 0 is refused, as last would be -1, which LastNonSpace gives for no text.
+    bool filled = line && last >= 0 && line->LastNonSpace(0, last + 1) == last;
+    return filled ? last + 1 : last;
+}
+
+// One column on up to 'last', then to the left margin of the next line. On the book's last line
+// only the column goes back.
+void StepRight(BrailleBook& book, int last)
+{
+    if (book.Column() < last) {
+        book.SetColumn(book.Column() + 1);
+        return;
+    }
+    book.SetColumn(book.LeftMargin());
+    StepDown(book);
 }
 
 } // namespace
 
 void BrailleBook::LineDown()
 {
-    if (m_line < Lines() - 1) {
-        // On the last line of the last page neither branch applies and the cursor stays, which
-        // NextNonBlankLine has to allow for.
-        ++m_line;
-    } else if (m_page < PageCount()) {
-        NextPage();
-        m_line = FirstTextLine();
-    }
+    StepDown(*this);
 }
 
 void BrailleBook::LineUp()
 {
     if (m_line > 0) {
         --m_line;
-    } else if (m_page > 1 || m_line < 0) {
+    } else if (!AtBookStart(*this)) {
         PrevPage();
         m_line = Lines() - 1;
     }
@@ -41,8 +83,7 @@
     if (m_line < LastTextLine(m_line)) {
         ++m_line;
     } else {
-        NextPage();
-        m_line = FirstTextLine();
+        TurnPage(*this);
     }
     m_column = m_left;
 }
@@ -64,21 +105,15 @@
 
 void BrailleBook::NextCell()
 {
-    if (m_column < m_right - 1) {
-        ++m_column;
-        return;
-    }
-    // With margins 0 and 32, column 31 goes to column 0 of the next line. On the book's last line
-    // only the column goes back.
-    m_column = m_left;
-    LineDown();
+    // With margins 0 and 32, column 31 goes to column 0 of the next line.
+    StepRight(*this, LastCell(*this));
 }
 
 // True means the move is finished, including at the very start of the book, where nothing moves.
 // False tells the caller to go up a line.
 bool BrailleBook::BackWithinLine()
 {
-    if (m_column <= m_left && m_line == 0 && m_page == 1) return true;
+    if (m_column <= m_left && AtBookStart(*this)) return true;
     if (m_column <= m_left) return false;
     --m_column;
     return true;
@@ -87,30 +122,23 @@
 void BrailleBook::PrevCell()
 {
     if (BackWithinLine()) return;
-    m_column = m_right - 1;
+    m_column = LastCell(*this);
     LineUp();
 }
 
 void BrailleBook::CursorRight()
 {
-    if (m_column < m_right - 1) {
-        // A line filled to the margin gets one extra stop behind its last cell: with the margin at
-        // 32, column 31 goes to 32 and only then to the next line.
-        ++m_column;
-    } else if (m_column == m_right - 1 && EndsAt(CurrentLine(), m_right)) {
-        m_column = m_right;
-    } else {
-        m_column = m_left;
-        LineDown();
-    }
+    // A line filled to the margin gets one extra stop behind its last cell: with the margin at
+    // 32, column 31 goes to 32 and only then to the next line.
+    StepRight(*this, LastStop(*this));
 }
 
 void BrailleBook::CursorLeft()
 {
     if (BackWithinLine()) return;
-    // Must come before the EndsAt test, which looks at the line reached.
+    // Must come before LastStop, which looks at the line reached.
     LineUp();
-    m_column = EndsAt(CurrentLine(), m_right) ? m_right : m_right - 1;
+    m_column = LastStop(*this);
 }
 
 void BrailleBook::NextLine()
@@ -130,14 +158,10 @@
 
 void BrailleBook::NextNonBlankLine()
 {
-    for (;;) {
-        Position before = Here();
-        LineDown();
+    // Without a line with text the cursor ends on the last line of the book.
+    while (StepDown(*this)) {
         const BrailleLine* line = CurrentLine();
         if (line && !line->IsBlank()) return;
-        if (m_line == Lines() - 1 && m_page == PageCount()) return;
-        // Without this test a LineDown that cannot move would loop forever.
-        if (m_line == before.line && m_page == before.page) return;
     }
 }
 
